The bad-input tests for http_fetch deal with odd addresses and header texts, but not with a method index outside the known range. The routine promises to treat such an index as GET. Pin that promise down, so a stray index cannot start misbehaving unnoticed.

The opening comment says what this file is for: http_fetch with addresses and header texts that are not what they should be, and with servers that cannot be reached. The method argument is not in that list, although it is an optional std::int32_t that a caller can get wrong as easily as an address. The declaration of http_fetch states that an index out of range means GET, and http_method_verb promises "GET" for the same input. That makes it exactly the kind of odd-but-defined result this file is meant to hold.

The values that matter are the ones at the edges. The valid indexes run from kHttpGet, which is 0, to kHttpConnect, which is 7, so -1 and kHttpConnect + 1 catch a bound that is off by one. INT32_MIN and INT32_MAX catch arithmetic on the index that only goes wrong for extreme values. I take these two from <cstdint> rather than calling std::numeric_limits, because <windows.h> can define min and max as macros and the fixture brings that header in.

Checking http_method_verb alone is not enough, since http_fetch could still mishandle the index on its way to the wire. I therefore also make a real request and look at the method the loopback server recorded. Each request carries its index in the query, so comparing the recorded target shows that the record belongs to this call and not to the previous pass of the loop. I pass no body text, because the case is about the verb.

For index 8, the verb should be "GET", the server should record method GET with target /hello?m=8, and the returned body should be "hello from loopback". Index -1 should give the same with target /hello?m=-1. Today the opening comment does not even claim these inputs, whereas afterwards a failure names the index through SCOPED_TRACE. The comment has to mention method indexes too, or it would understate what the file covers. The behaviour of http_fetch itself stays as it is.

@@ -1,7 +1,9 @@
-// http_fetch with addresses and header texts that are not what they should
-// be, and with servers that cannot be reached: no crash, no hang, and the
-// empty or odd-but-defined results the routine promises.
+// http_fetch with addresses, method indexes and header texts that are not what
+// they should be, and with servers that cannot be reached: no crash, no hang,
+// and the empty or odd-but-defined results the routine promises.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/http/http_fetch_fixture_win.h"
 
@@ -72,6 +74,21 @@
   EXPECT_FALSE(sent.has_header("Accept-Language"));
 }
 
+// The indexes just outside the known methods and the ends of the integer range are sent as GET.
+TEST_F(HttpFetchTest, MethodIndexesOutOfRangeAreSentAsGet) {
+  const std::int32_t methods[] = {INT32_MIN, -1, kHttpConnect + 1, INT32_MAX};
+  for (std::int32_t method : methods) {
+    SCOPED_TRACE("method: " + std::to_string(method));
+    EXPECT_EQ(http_method_verb(method), "GET");
+    // The index in the query shows that the recorded request is the one made here.
+    const std::string target = "/hello?m=" + std::to_string(method);
+    EXPECT_EQ(text_of(http_fetch(url(target), method)), "hello from loopback");
+    loopback::Request sent = last_request();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, target);
+  }
+}
+
 // Port 1 refuses the connection, and names under .invalid never resolve.
 TEST_F(HttpFetchTest, UnreachableServersGiveEmptyResults) {
   const char *addresses[] = {
